Let text be dragged from another program onto the console. Today the console area refuses such a drag, so moving a line or a short listing into it always goes through the clipboard or the keyboard.

Dropped text should arrive at the cursor as if typed, with each line break acting as Enter and tabs becoming single blanks. Other control codes in the text should be left out, so that they cannot act as console commands. The console should take the focus on a drop, and the source must keep its text. Dragged files and links should still be refused here.

The constructor sets the widget's attributes and focus policy and starts no drag support. Qt widgets do not accept drops unless setAcceptDrops(true) is called, so a drag over the console gets a refusal. ConsoleWidget::event handles only RepaintEvent and BeepEvent itself and hands everything else to QWidget::event, whose default drag handlers take nothing. Both parts therefore have to change: the widget must declare that it accepts drops, and something must act on the drag events.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. Those would be new members in the class declaration, and I want to keep this inside the implementation file. ConsoleWidget::event is already overridden and already sorts events by type, so DragEnter, DragMove and Drop fit there as one more branch ahead of the final return. All three event classes derive from QDropEvent, so one cast serves them, and the same acceptance rule applies during the drag and at the drop. No state has to be kept between the events.

For delivery I considered putting the dropped text on the clipboard and calling keyboard_.paste(), because the sink already has that request. It takes no text, however, so a drop would overwrite whatever the user had copied. keyboard_.character takes one UTF-16 unit at a time, which is exactly what a dropped string can supply. I send the units there and leave the clipboard alone. The main window is the sink, and it probably queues typed characters. Whether that queue holds a long listing still has to be checked.

The units cannot go through unfiltered. The line editor treats character 11 as a move to the top left of the grid, character 12 as a clear of the screen and character 8 as a backspace, so a stray form feed in a listing would wipe the console. A small helper, typedText, therefore drops every unit below 0x20 except line breaks and tabs, and also drops 0x7F. A tab becomes one blank, because a raw tab code would probably end up in a cell as a character rather than as spacing. All other units, including surrogate halves, pass in their order.

Line breaks need care because sources differ. Enter is the carriage return, so both a lone "\n" and a lone "\r" become "\r". A "\r\n" pair must give one Enter, or each line from a Windows source would be followed by an empty one. The helper remembers the previous unit and skips a "\n" that directly follows a "\r". Two line breaks in a row, as in "\n\n", still give two Enters, so a blank line in the source stays a blank line.

Take the text "10 PRINT 1\r\nRUN\n" as an example. Under the present code the drag is refused and the keyboard sink receives nothing. With the new branch the sink receives the units of "10 PRINT 1\rRUN\r", which is two lines with one Enter each. For "A\tB\fC" the present result is again nothing, and the new result is "A BC": the tab is a blank and the form feed is gone.

Files and links need an explicit rule. QMimeData::hasText() is true for data that carries only URLs, and file managers often add a plain-text path as well, so testing hasText() alone would type a file's address into the console. isTypeable therefore also requires that hasUrls() is false. When it says no, the event is ignored, and on DragEnter Qt then offers the drag to the parent widget. Should the main window ever want dropped files, this widget does not stand in the way.

The drop action matters to the other program. Many editors propose a move for a text drag, and accepting that would make them delete their selection. I set Qt::CopyAction before accepting, and isTypeable refuses a source that does not allow a copy, since setDropAction would otherwise fall back to another action. DragMove goes through the same code, so the cursor shape shows a copy for the whole drag.

On the drop itself the widget takes the focus before the first character is sent, so that the user can go on typing after the inserted text. I do not turn the drop position into a cursor move. A press may mean something to a running program, and inserting at the cursor is predictable. DragEnter and DragMove only answer whether a drop is possible and type nothing.

Tests can send the events straight to the widget with a recording KeyboardSink. They should pin down that a drop of "A\r\nB\n" yields "A\rB\r", that "A\tB\fC" yields "A BC", and that an enter event alone yields no characters. They should also check that a move proposal ends with Qt::CopyAction, that URL data is left unaccepted with nothing typed, and that a source offering only a move is refused. The repaint and beep branches come first in ConsoleWidget::event and keep their own returns, so posted requests do not reach the drag code.

@@ -4,9 +4,11 @@
 #include "key_map.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,32 @@
 
 const QEvent::Type RepaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type BeepEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether a drag carries text to type. A dragged file or link has a text too (its address), but that is not
+// meant for the console; and a source that allows no copy would lose its text.
+bool isTypeable(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data->hasText() && !data->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Dropped text as the keys that would type it: every line break is one Enter, a tab one blank. The other
+// control codes are left out: typed, some of them are commands (Ctrl+L clears the screen).
+QString typedText(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    char16_t previous = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r'))
+            typed += QChar(u'\r');
+        else if (unit == u'\t')
+            typed += QChar(u' ');
+        else if (unit >= 0x20 && unit != 0x7F)
+            typed += c;
+        previous = unit;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -34,6 +62,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_InputMethodEnabled);
     setFocusPolicy(Qt::StrongFocus);
+    // Text dragged from another program is typed at the cursor.
+    setAcceptDrops(true);
     flushTimer_.setSingleShot(true);
     connect(&flushTimer_, &QTimer::timeout, this, [this] { flush(); });
 }
@@ -91,6 +121,23 @@
         QApplication::beep();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!isTypeable(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            setFocus(Qt::MouseFocusReason);
+            const QString typed = typedText(drop->mimeData()->text());
+            for (const QChar c : typed) keyboard_.character(c.unicode());
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
